When an engine call fails while TDbeConnection prepares or runs SQL, or lists tables or dictionary objects, the cleanup around the failure is uneven. Preparing leaves its new statement open if the read-only setting is refused. Both listings close their find handle before reading the error, so the exception can describe the close instead of the failed search. I want those handles released on failure and the exception to report the call that failed. Cached statements and cursors handed to callers must keep their present lifetime. The engine's own last-error record need not survive the cleanup after the throw.

Besides the cursors that Run gets from executing, the code I am changing opens two kinds of engine handle: SQL statements in Prepare and Run, and find handles in GetTableAndFileNames and GetDictionaryObjectNames. Each function has its own way of giving the handle back when something fails. Those ways do not agree with each other, and two of the differences are real defects.

The first defect is in Prepare. It creates a statement and then calls DbeStmtSetTableReadOnly inside DbeCheck. DbeCheck throws on a non-zero result, and at that point nothing closes st. Only the later DbePrepareSQL failure has cleanup code. The statement is not yet in statements_, so CloseStatements cannot find it either, and the caller never receives the handle. It stays open, probably until the engine connection ends.

The second defect is the order of calls at the end of both listings. When the loop stops, the code closes the find handle first and only then tests rc and throws DbeError(). DbeError takes no code as an argument; it is built from the engine's last error. The close is itself an engine call, so by the time DbeError reads that record, the record may belong to DbeFindClose or DbeDDFindClose. Whether a successful close resets the record depends on the engine, which I still have to check. However, Prepare and Run already save and restore the error around their own closes for exactly this reason, so the listings should not assume otherwise.

Take a table listing as an example. DbeFindFirstTable62 returns 0 with the first table, and DbeFindNextTable62 then returns some code that is neither 0 nor DBE_ERR_NO_FILE_FOUND. Under the present lines the loop ends, DbeFindClose runs, and DbeError() reads whatever the close left behind. If a successful close clears the record, the exception carries code 0 although the search failed. Under the new lines DbeError() is constructed while the find handle is still open, so it reads the code of the failed search. The handle is closed afterwards, while the exception leaves the function.

That order suggests the solution. In C++, the operand of a throw is fully constructed before the destructors of local objects run. If a local object owns the handle and closes it in its destructor, the exception reads the engine's error first and the close always comes second. The save and restore code in Prepare and Run then has no purpose, because nothing touches the error record between the failure and the construction of the exception.

I therefore add a small class template, EngineHandle, to the unnamed namespace. It holds one DBEHANDLE and a callable that closes it. Out gives an engine call the place to write a new handle, Take accepts one that already exists, and Release gives up ownership. The template parameter is needed because the close calls differ: DbeCloseSQLStatement takes only the statement, while both find closes also need the connection handle, which a lambda captures. StatementHandle is the alias for the statement case.

The alternative that the code itself suggests is to copy the DbeGetLastError and DbeSetLastError sequence into the two listings, and to add one more close to Prepare. That would fix both defects, but it would leave four copies of the sequence and rely on every future early exit repeating it. The missing close after DbeStmtSetTableReadOnly shows how easily one exit is forgotten. With an owner, a new DbeCheck between creating and returning a statement is covered without extra code.

Prepare becomes short. The owner receives the statement from DbeCreateSQLStatement, and both following calls may fail freely. I keep the explicit test with RaiseLastDbeError for DbePrepareSQL instead of turning it into DbeCheck. DbeCheck lets a failure pass while the thread is already building an engine error, whereas RaiseLastDbeError always throws, and I do not want that difference to slip in. The push into statements_ happens before Release, so a failed allocation there also closes the statement.

Run needs more care because of the cache. A statement that Prepare has put into statements_ must not be closed by Run, neither after a failure nor after success. The local owner, own, therefore takes the prepared statement only when cache is false, and it stays empty otherwise. For SQL without parameters, the statement is created directly into own. The assignment cache = false disappears from that branch, because its only effect was to steer the later close decisions, which own now makes.

The try and catch around the statement options and DbeBindParams also go. Their only job was to close an uncached statement before rethrowing, and own does this for any exception that passes. Consider a parameterized text with cache false whose parameter has a type that DbeBindParams refuses. Today the catch block closes the statement and rethrows. With the new lines the same exception leaves Run, and own closes the statement once. With cache true, the statement stays in the cache in both versions.

After the execution there are three outcomes. If rc is non-zero, RaiseLastDbeError builds the exception and own closes an uncached statement. If the caller wanted a cursor, own is released, so the statement stays open and the cursor remains readable, as today. If no cursor was wanted, own closes the uncached statement when Run returns, which is after the record count has been read and any cursor has been closed. The block that computes result does not change.

One effect outside the exception needs to be stated. Prepare and Run currently restore the engine's last-error record before raising, so code that catches the exception and then calls DbeGetLastError directly finds the original failure. Afterwards, it may find the result of the close instead. The exception already carries the engine's code and text, so a handler has no need to ask again. I still have to check that no handler in the program does so.

In the listings, the normal end stays normal: DBE_ERR_NO_FILE_FOUND or DBE_ERR_NO_OBJECT_FOUND raises nothing, and the owner closes the find handle on return. If the first call fails without opening a handle, the owner is empty and makes no close call, just as the present if (find) does. In GetTableAndFileNames, the names appended before a failure remain in the caller's vectors. The owner also closes the find handle if emplace_back throws, which the present loops do not handle.

Tests should pin down the errors and the lifetimes. A listing that fails with something other than the end code should throw DbeError with the Code of the search, and Execute with invalid SQL should report the engine's text for that SQL, both with and without parameters. A cursor returned by ExecuteWithOptions with cache false must still be readable after the call. A parameterized text executed twice with cache true must work both times, including after a binding failure in between. The refused read-only setting is hard to provoke with a real engine, so that case probably rests on reading the code unless the tests can replace the engine.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "DateTime.h"
 #include "IniFile.h"
@@ -96,6 +97,36 @@
     }
     return out;
 }
+
+// Owns one engine handle until Release. The destructor closes it, so when a call fails the
+// exception is built from the engine's last error first and the closing call comes after.
+template <typename Closer> class EngineHandle {
+public:
+    explicit EngineHandle(Closer close = Closer()) : close_(std::move(close)) {}
+    ~EngineHandle()
+    {
+        // An empty owner never got a handle or has released it.
+        if (handle_)
+            close_(handle_);
+    }
+    EngineHandle(const EngineHandle &) = delete;
+    EngineHandle &operator=(const EngineHandle &) = delete;
+
+    DBEHANDLE Get() const { return handle_; }
+    // Where an engine call writes the handle it opens. The owner must be empty, as for Take.
+    DBEHANDLE *Out() { return &handle_; }
+    void Take(DBEHANDLE handle) { handle_ = handle; }
+    DBEHANDLE Release() { return std::exchange(handle_, DBEHANDLE{}); }
+
+private:
+    Closer close_;
+    DBEHANDLE handle_ = 0;
+};
+
+struct StatementCloser {
+    void operator()(DBEHANDLE st) const { DbeCloseSQLStatement(st); }
+};
+using StatementHandle = EngineHandle<StatementCloser>;
 
 // A text answer of the engine: asked once without a buffer when the length is unknown.
 template <typename Call> std::string engineText(Call call, uint32_t tolerate1 = 0, uint32_t tolerate2 = 0)
@@ -629,25 +660,19 @@
         for (auto &s : statements_)
             if (s.Hash == hash && s.SQL == sql)
                 return s.Statement;
-    DBEHANDLE st = 0;
+    StatementHandle st;
     // handle_ is used directly, so callers must be connected; Run connects first.
-    DbeCheck(DbeCreateSQLStatement(handle_, &st));
-    DbeCheck(DbeStmtSetTableReadOnly(st, DBE_CURSOR_READONLY));
-    // The engine error is read before closing the statement and set again afterwards, so the
-    // raised error describes the prepare failure and not the close.
-    if (DbePrepareSQL(st, sql.c_str()) != 0) {
-        uint32_t code = 0;
-        char buf[DBE_MAX_ERROR_LEN + 1];
-        uint16_t len = sizeof buf;
-        DbeGetLastError(&code, buf, &len);
-        DbeCloseSQLStatement(st);
-        DbeSetLastError(code, std::string(buf, len).c_str());
+    DbeCheck(DbeCreateSQLStatement(handle_, st.Out()));
+    DbeCheck(DbeStmtSetTableReadOnly(st.Get(), DBE_CURSOR_READONLY));
+    // The error is raised while the statement is still open and st closes it on the way out, so
+    // the raised error describes the prepare failure and not the close.
+    if (DbePrepareSQL(st.Get(), sql.c_str()) != 0)
         RaiseLastDbeError();
-    }
     // Cached statements live until CloseStatements, which Commit, Rollback and disconnecting call.
     if (cache)
-        statements_.push_back({hash, st, sql});
-    return st;
+        statements_.push_back({hash, st.Get(), sql});
+    // From here the cache owns the statement, or the caller does when it is not cached.
+    return st.Release();
 }
 
 int64_t TDbeConnection::Execute(const std::string &sql, const TParams *params, DBEHANDLE *cursor, bool cache)
@@ -668,32 +693,30 @@
     if (!connected_)
         SetIsConnected(true);
     bool withParams = params && params->Count() > 0;
+    // own holds the statement of this call unless it is cached; a cached one waits for
+    // CloseStatements.
+    StatementHandle own;
     DBEHANDLE st = 0, cur = 0;
     uint32_t rc;
     // Only parameterized SQL is prepared and may be cached. Other SQL runs directly on a new
     // statement that is never cached.
     if (withParams) {
         st = Prepare(sql, cache);
+        if (!cache)
+            own.Take(st);
     } else {
-        cache = false;
-        DbeCheck(DbeCreateSQLStatement(handle_, &st));
-    }
-    try {
-        if (options) {
-            DbeCheck(DbeStmtSetTableType(st, options->TableType));
-            DbeCheck(DbeStmtSetTableCharType(st, options->CharType));
-            DbeCheck(DbeStmtSetTableLockType(st, options->LockType));
-            DbeCheck(DbeStmtSetTableRights(st, options->RightsCheck ? DBE_CHECKRIGHTS : DBE_IGNORERIGHTS));
-        }
-        if (withParams)
-            DbeBindParams(st, *params);
-    } catch (...) {
-        // On a failure while setting options or binding, an uncached statement is closed before
-        // rethrowing.
-        if (!cache)
-            DbeCloseSQLStatement(st);
-        throw;
-    }
+        DbeCheck(DbeCreateSQLStatement(handle_, own.Out()));
+        st = own.Get();
+    }
+    // On a failure while setting options or binding, own closes an uncached statement.
+    if (options) {
+        DbeCheck(DbeStmtSetTableType(st, options->TableType));
+        DbeCheck(DbeStmtSetTableCharType(st, options->CharType));
+        DbeCheck(DbeStmtSetTableLockType(st, options->LockType));
+        DbeCheck(DbeStmtSetTableRights(st, options->RightsCheck ? DBE_CHECKRIGHTS : DBE_IGNORERIGHTS));
+    }
+    if (withParams)
+        DbeBindParams(st, *params);
     rc = withParams ? DbeExecuteSQL(st, &cur) : DbeExecuteSQLDirect(st, sql.c_str(), &cur);
     int64_t result = 0;
     // Without a cursor wanted, the result is the record count of the statement's result set, or 0
@@ -708,20 +731,13 @@
     } else if (rc == 0) {
         *cursor = cur;
     }
-    if (rc != 0) {
-        uint32_t code = 0;
-        char buf[DBE_MAX_ERROR_LEN + 1];
-        uint16_t len = sizeof buf;
-        // The engine error is saved before closing and restored afterwards, as in Prepare.
-        DbeGetLastError(&code, buf, &len);
-        if (!cache)
-            DbeCloseSQLStatement(st);
-        DbeSetLastError(code, std::string(buf, len).c_str());
+    // The error is raised before own closes an uncached statement, as in Prepare.
+    if (rc != 0)
         RaiseLastDbeError();
-    }
-    // An uncached statement goes; a cursor handed out stays readable until its owner closes it.
-    if (!cache && !cursor)
-        DbeCloseSQLStatement(st);
+    // With a cursor handed out the statement stays open, so the cursor is readable until its owner
+    // closes it. Otherwise own closes an uncached statement on return.
+    if (cursor)
+        own.Release();
     return result;
 }
 
@@ -750,8 +766,8 @@
     }
     char name[261], file[261];
     uint16_t nl = sizeof name, fl = sizeof file;
-    DBEHANDLE find = 0;
-    uint32_t rc = DbeFindFirstTable62(h, m.c_str(), name, &nl, file, &fl, &find);
+    EngineHandle find([h](DBEHANDLE f) { DbeFindClose(h, f); });
+    uint32_t rc = DbeFindFirstTable62(h, m.c_str(), name, &nl, file, &fl, find.Out());
     while (rc == 0) {
         // Results are appended, so names already in the vectors stay.
         names.emplace_back(name, nl);
@@ -760,12 +776,10 @@
         // each call.
         nl = sizeof name;
         fl = sizeof file;
-        rc = DbeFindNextTable62(h, find, name, &nl, file, &fl);
-    }
-    if (find)
-        DbeFindClose(h, find);
-    // Running out of tables is the normal end of the loop. Any other code throws, after the find
-    // handle has been closed.
+        rc = DbeFindNextTable62(h, find.Get(), name, &nl, file, &fl);
+    }
+    // Running out of tables is the normal end of the loop. Any other code throws while the find
+    // handle is still open, so the error describes the search and not the close.
     if (rc != DBE_ERR_NO_FILE_FOUND)
         throw DbeError();
 }
@@ -780,16 +794,15 @@
         return out;
     char name[201];
     uint16_t len = sizeof name;
-    DBEHANDLE find = 0;
+    EngineHandle find([h = handle_](DBEHANDLE f) { DbeDDFindClose(h, f); });
     // Only stored procedure objects of the dictionary are listed.
-    uint32_t rc = DbeDDFindFirstObject(handle_, DBE_DD_PROCEDURE_OBJECT, nullptr, name, &len, &find);
+    uint32_t rc = DbeDDFindFirstObject(handle_, DBE_DD_PROCEDURE_OBJECT, nullptr, name, &len, find.Out());
     while (rc == 0) {
         out.emplace_back(name, len);
         len = sizeof name;
-        rc = DbeDDFindNextObject(handle_, find, name, &len);
-    }
-    if (find)
-        DbeDDFindClose(handle_, find);
+        rc = DbeDDFindNextObject(handle_, find.Get(), name, &len);
+    }
+    // As for tables, a failure is raised before the find handle is closed.
     if (rc != DBE_ERR_NO_OBJECT_FOUND)
         throw DbeError();
     return out;
